When a project file is rejected because it is not well-formed XML, the message gives only a byte offset. When it is rejected for its root element, for too many nodes or for nesting that is too deep, the message gives no place at all. These messages are shown to users, who open the file in an editor that counts lines and columns. For UTF-8 files, these rejections should name the line and column of the problem. For files in other encodings an offset is enough. Which files are accepted must not change, and the reason texts should otherwise stay as they are.

A project file can be turned down at two early stages: when pugixml parses the bytes, and when CheckDocument examines the resulting tree. A parse failure currently produces the parser's description followed by "at offset" and a number. CheckDocument's four messages carry no position. The offset is a poor guide, because a text editor normally shows lines and columns, and someone repairing a file by hand would have to count bytes.

This matters because the reason goes into EQrdInvalid, which derives from EUserReview, the exception type meant for messages that the user reads. A message such as "the document must have one root element" is correct, but in a long file it does not say which element is the surplus one. The two limit messages have the same weakness, since they state the limit and not the node that went past it.

The information is already at hand in LoadFromFile. The bytes are in data, parsed.offset locates a syntax error, and pugixml's offset_debug() gives the buffer offset for a node that came from parsing. All that is missing is the step from an offset to a line and column. I put that step in one small struct, TSourceText, which refers to the bytes and holds the encoding the parser detected. CheckDocument takes it as a second parameter, so both stages format positions the same way.

An alternative is to let CheckDocument throw without a position and have LoadFromFile work it out afterwards. That would mean returning the offending node along with the reason, which is more machinery than passing the source in. I also decide against tracking the line number during the node walk: it would cost something on every successful load, and parsed nodes already know their offset. With TSourceText, counting happens only when a message is being built, so a good file pays nothing for it.

Encoding is the main trap. pugixml converts input that is not UTF-8 before it parses, and the offset then refers to the converted text and not to the bytes in data. Looking such an offset up in a UTF-16 file would give a confident but wrong line. So TSourceText::At counts lines only when parsed.encoding is encoding_utf8, and otherwise falls back to " at offset" with the number. Syntax errors in those files therefore read as they do today, and the structural messages gain an offset as well.

A column should match what an editor shows, so I decode the part of the line before the offset and count the resulting QString units instead of bytes. A two-byte Cyrillic letter then takes one column. A character outside the Basic Multilingual Plane still counts as two, which I accept. Lines are separated by LF, which also covers CR LF files, because the CR belongs to the end of the preceding line. A file that uses bare CR line ends would be reported as one long line.

Take a UTF-8 file whose first line is <?xml version="1.0"?> and whose second line is <Report/>. Today the reason is: the root element is "Report", not "QrdFile". The first line with its LF takes 22 bytes, so the name Report begins at offset 23, just after the bracket. The new reason is the same sentence followed by " at line 2, column 2". The column points at the name and not at the bracket, because that is the offset pugixml stores for an element, and I say so in a comment.

For a syntax error, suppose the same first line is followed by a line holding only <QrdFile>, and the parser stops at offset 40. Today the message ends in "at offset 40". The third line starts at offset 32, so eight bytes precede the error on it, and with plain ASCII content the message ends in "at line 3, column 9". If those eight bytes include two Cyrillic letters of two bytes each, they decode to six characters and the column becomes 7.

The check for a single root needs some reshaping. The loop currently keeps the last element it sees and a count, so with three top-level elements root would be the third. I want the first surplus one, so the loop remembers the first element as root and stops at the second. The condition still rejects both no root and more than one. With no root there is no node to point at, and offset_debug() gives -1 for a null handle, which At turns into an empty text. The node and depth limits and the order of the checks stay the same, and each limit message names the node at which the walk stopped.

A test should pin the wrong-root example above, a file with two roots where the position is that of the second, and a syntax error on a later line preceded by non-ASCII text. A UTF-16 file with a wrong root should yield an offset and no line number. Any existing test that compares the full syntax-error text still has to be checked, since its ending changes for UTF-8 input.

@@ -27,6 +27,35 @@
 {
     throw EQrdInvalid(reason);
 }
+
+// The bytes a document was parsed from, kept beside it so that a message can name a place in the
+// file. It refers to the bytes and does not own them, so it must not outlive them.
+struct TSourceText
+{
+    const QByteArray &Data;
+    pugi::xml_encoding Encoding;
+
+    // Text to append to a reason, such as " at line 3, column 7". Lines and columns start at 1, and
+    // a column counts the UTF-16 units of the decoded line, so a Cyrillic letter is one column.
+    QString At(ptrdiff_t offset) const
+    {
+        // pugixml gives -1 for a null handle and for a node without a place in its buffer.
+        if (offset < 0)
+            return {};
+        // Input in another encoding is converted before it is parsed. The offset then counts bytes
+        // of the converted text, so it cannot be looked up in Data.
+        if (Encoding != pugi::encoding_utf8)
+            return QStringLiteral(" at offset %1").arg(offset);
+        const QByteArray before = Data.left(offset);
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        return QStringLiteral(" at line %1, column %2")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+    }
+    // The place of an element is its name, right after the "<"; that of a text or comment is its
+    // content.
+    QString At(pugi::xml_node node) const { return At(node.offset_debug()); }
+};
 
 // LoadFromFile writes this name into ActiveView and View() looks the view up by it, so both must
 // take it from here; otherwise ActiveView could name a view that View() did not create.
@@ -68,22 +97,27 @@
 
 // ---- Bounds --------------------------------------------------------------------------
 
-void CheckDocument(const pugi::xml_document &doc)
+void CheckDocument(const pugi::xml_document &doc, const TSourceText &source)
 {
     pugi::xml_node root;
-    int roots = 0;
-    // Counts only elements, so comments beside the root are allowed. With exactly one root,
+    pugi::xml_node second;
+    // Looks only at elements, so comments beside the root are allowed. With exactly one root,
     // document_element() in LoadFromFile and the conversion returns the element checked here.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) {
+            if (root) {
+                second = n;
+                break;
+            }
             root = n;
-            ++roots;
-        }
-    if (roots != 1)
-        Invalid(QStringLiteral("the document must have one root element"));
+        }
+    // Without any root, second is a null handle and the message names no place.
+    if (!root || second)
+        Invalid(QStringLiteral("the document must have one root element") + source.At(second));
     if (qstrcmp(root.name(), RootName) != 0)
         Invalid(QStringLiteral("the root element is \"%1\", not \"%2\"")
-                    .arg(QString::fromUtf8(root.name()), QLatin1String(RootName)));
+                    .arg(QString::fromUtf8(root.name()), QLatin1String(RootName))
+                + source.At(root));
 
     // Iterative walk: the depth of outside input never drives recursion here.
     qint64 nodes = 0;
@@ -93,9 +127,9 @@
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (++nodes > MaxNodes)
-            Invalid(QStringLiteral("more than %1 XML nodes").arg(MaxNodes));
+            Invalid(QStringLiteral("more than %1 XML nodes").arg(MaxNodes) + source.At(n));
         if (depth > MaxDepth)
-            Invalid(QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth));
+            Invalid(QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth) + source.At(n));
         if (pugi::xml_node child = n.first_child()) {
             n = child;
             ++depth;
@@ -503,9 +537,10 @@
     // line break.
     const pugi::xml_parse_result parsed =
         doc->load_buffer(data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_comments);
+    const TSourceText source{data, parsed.encoding};
     if (!parsed)
-        Invalid(QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset));
-    CheckDocument(*doc);
+        Invalid(QString::fromUtf8(parsed.description()) + source.At(parsed.offset));
+    CheckDocument(*doc, source);
     pugi::xml_node root = doc->document_element();
 
     // The tree is read aside and replaces this one only when all went well.
